The benchmark times a million values rotated by 1,000,000,007 places, which comes to an effective shift of only 7. Nothing shows how cyclar compares with std::rotate on larger shifts. Add a --shifts flag that also times several larger shifts, up to one less than the length, as figures without a target, and checks each result. Without the flag, output and the --check verdict should stay as they are.

The header comment describes the measurement as a million values by 1,000,000,007 places. Rotation repeats after a full length, and 1,000,000,007 modulo 1,000,000 is 7, so the large count exercises the reduction of the round count but then moves every element by just seven places. That is a narrow sample. How cyclar compares with std::rotate probably depends on the shift, because the distance between an element's source and its destination decides how well both sides use the caches. A ratio taken at a shift of 7 therefore says little about a shift near half the array or near its end.

I choose four shifts: 1,000, 333,333, half the length and the length minus one. With a million values, their greatest common divisors with the length are 1,000, 1, 500,000 and 1, so they also cover very different numbers of cycles, should the implementation follow cycles. The last one is a left rotation by 999,999 places, which equals one place to the right. A free-form numeric option would be more flexible, but it would need parsing and range checks, and its results would be harder to compare from one machine to another. A fixed set behind a flag keeps the figures comparable. It is off by default because each shift costs 21 timed runs per side, each preceded by emptying the caches.

The new rows pass a target of 0 to report.row, which prints "record" and never counts the row as missed. I do not want to set a limit for shifts that have no agreed target, so a slow ratio here must not make --check fail. Correctness is different: a wrong rotation is a defect at any shift. For each shift I therefore rebuild expected from the ascending sequence, rotate it with std::rotate, and compare it with a fresh cyclar result. A mismatch uses the same {1, 0} row with target 1 as the present check does, so it counts as missed and --check exits non-zero. The row's text also names the number of places, so the failing shift is clear.

Today, running with --shifts changes nothing, because has_flag only looks for the flags it is asked about. With the new code, the same command adds four rows, among them "cyclar, 1,000,000 values by 500000 places" and the same text with 999999. In the 999,999 case the expected array begins with 999,999 followed by 0, whereas a shift of 7 begins with 7. Without --shifts the new block is skipped and the output keeps its present rows.

The rows belong before the one-place rotation section, so that they stay next to the table. That section's sides both begin with reset, so whatever the loop leaves in values does not reach its timings. The usage comment has to mention the flag and why it exists. A manual check should confirm that --shifts prints four "record" rows, and that a deliberately broken rotation at one of these shifts makes --check --shifts fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cyclar on a million values by 1,000,000,007 places, against one
 // std::rotate of the same array and against the one-place rotation repeated.
-// Usage: cyclar_bench [--check]
+// Usage: cyclar_bench [--check] [--shifts]
+// 1,000,000,007 places shift a million values by only 7; --shifts adds rows
+// for larger shifts, as figures without a target.
 #include "cyclar.h"
 #include "race.h"
 
@@ -45,6 +47,28 @@
     if (values != expected)
         report.row("cyclar gives a wrong result", {1, 0}, 1);
 
+    // Larger shifts, on request: their ratios are only recorded, but a wrong
+    // result still counts as a miss.
+    if (bench::has_flag(argc, argv, "--shifts")) {
+        for (int32_t shift : {1'000, 333'333, length / 2, length - 1}) {
+            const std::string places = std::to_string(shift) + " places";
+            report.row("cyclar, 1,000,000 values by " + places,
+                       bench::race(21, {reset, [&] { cyclar(values.data(), shift, length); }},
+                                   {reset,
+                                    [&] {
+                                        std::rotate(values.data(), values.data() + shift,
+                                                    values.data() + length);
+                                    }}),
+                       0);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::rotate(expected.begin(), expected.begin() + shift, expected.end());
+            reset();
+            cyclar(values.data(), shift, length);
+            if (values != expected)
+                report.row("cyclar gives a wrong result by " + places, {1, 0}, 1);
+        }
+    }
+
     // The one-place rotation repeated: timed for 200 rounds, scaled up.
     constexpr int32_t sample = 200;
     bench::Times slow =
